When a test fails, the temporary HOME it ran in is deleted as soon as its TempHome goes away, so the state files that would explain the failure are lost. Let a developer set KESTRUNE_KEEP_TEST_HOME to leave these folders in place and have the path of each kept one printed on standard error. When the variable is unset, empty or 0, folders must still be removed.

The TempHome destructor deletes the entries of env_ in reverse order, adds owner permissions to path_, and then calls fs::remove_all on it unconditionally. That is right for routine runs, but it works against anyone studying a failure. The state the program wrote under that HOME is usually the best evidence, and it is gone before the test binary exits. Today the only way to look at it is to stop in a debugger before the destructor runs, or to disable the removal temporarily.

I want this to be an environment variable read by the destructor. A constructor argument on TempHome would have to be declared in the header and set in each test under study, which means a rebuild. With a variable, the same binary can be run again with a different setting. The name KESTRUNE_KEEP_TEST_HOME follows the prefix of the program's other variables. The check belongs after the env_ loop, because by then the environment is back to what surrounds this TempHome. It also belongs after fs::permissions, because a test may have taken access away from the top folder, and a kept folder is of little use if its owner cannot open it. That call covers path_ itself and not the folders below it, which is enough to get in.

Suppose path_ is /tmp/kestrune-home-a1B2c3. With the present lines the folder is removed whatever the environment holds. With the new lines and KESTRUNE_KEEP_TEST_HOME=1, the folder stays and standard error receives "kept test home: /tmp/kestrune-home-a1B2c3". With the variable unset, empty or set to 0, keepTestHomes returns false and fs::remove_all runs as before. I treat 0 as off because someone who writes it almost certainly means to disable the option. Any other value turns it on, including words such as "no", so the comment has to state the rule exactly.

One case needs care: path_ may not name a folder at the end, for example because the test removed it or because it was never created. Reporting it as kept would then send the developer to a place that does not exist. So the report is made only if fs::is_directory confirms the folder, and otherwise the destructor carries on to fs::remove_all. Both filesystem calls take the error_code form, so a filesystem error does not throw out of the destructor. The message goes to standard error so that it does not mix with anything written to standard output.

A test can set the variable with a ScopedEnv that outlives an inner TempHome, write a file, let the TempHome go, and check that the file is still there before cleaning up itself. The same steps with the value 0 should leave no folder. Kept folders pile up until someone deletes them, which is acceptable for an option that is off by default.

@@ -17,6 +17,31 @@
 namespace kestrune::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Set this variable to keep the folder of each TempHome after its test, to
+// look at the state a failing test left behind. Unset, empty or "0" means the
+// folders are removed; any other value keeps them.
+constexpr const char* kKeepHomeVar = "KESTRUNE_KEEP_TEST_HOME";
+
+bool keepTestHomes() {
+  const char* v = std::getenv(kKeepHomeVar);
+  if (!v) return false;
+  const std::string value = v;
+  return !value.empty() && value != "0";
+}
+
+// Tells the developer where a kept home is. False when there is no such
+// folder, so that no path is printed that leads nowhere.
+bool reportKeptHome(const std::string& path) {
+  std::error_code ec;
+  if (!fs::is_directory(path, ec)) return false;
+  std::fprintf(stderr, "kept test home: %s\n", path.c_str());
+  return true;
+}
+
+}  // namespace
 
 ScopedEnv::ScopedEnv(std::string name, const std::optional<std::string>& value)
     : name_(std::move(name)) {
@@ -47,6 +72,9 @@
   for (auto it = env_.rbegin(); it != env_.rend(); ++it) delete *it;
   std::error_code ec;
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+  // Asked only now: the environment is restored, and the owner can open the
+  // folder again even if the test had locked it.
+  if (keepTestHomes() && reportKeptHome(path_)) return;
   fs::remove_all(path_, ec);
 }
 
